The configuration document test accepts any number in the integer elements of the client's item, so a flag element that carries the wrong value, or the value of another flag, goes unnoticed. It also accepts digits followed by other text. The test should check that each flag element and `game_type` hold exactly what the server's settings say. It should also check that switching a single flag on shows up in that flag's element alone, and that game type, version and session header name follow settings that differ from the defaults. Otherwise a server set up differently could announce the wrong features.

The present test walks over `kIntegerElements`, asserts that each element exists, and then only requires that `std::stoi` does not throw on its text. That proves that the text begins with a number and nothing more. The values themselves are never compared with anything, although the server is made from a `ServerSettings` that holds one integer for each of these elements.

Two faults pass because of this. If `lobbyGoldFlow` is 1 in the settings and the document says 5, `std::stoi` returns 5 and the check succeeds. If the element holds `1px`, `std::stoi` stops after the digit, returns 1 and again does not throw. When I compare the element's text with `std::to_string` of the setting, the expected text is `1`, so both of these documents fail.

To make that comparison I need to know which setting belongs to which element. The seven flag elements have the same names as the members of `ConfigFlags`, so I replace the list of names with a small table that pairs each name with a pointer to its member. `game_type` is the odd one out, because it comes from `gameType` in `ServerSettings` itself and not from the flags. I check it next to the loop instead of bending the table to fit it.

Comparing the served document with the server's settings is still not enough. The flags have only two distinct default values: three of them are 1 and the other four are 0. If the code that writes the document mixed up `xmasLoginGirlCap` and `xmasLoginSnow`, both elements would still read `0` and the comparison would succeed. The same holds for `lobbyGoldFlow` and `lobbyModelShow`, which are both 1. A builder that wrote the default numbers as fixed text would pass as well.

So I also want documents made from settings that differ from the defaults. `ConfigDocument::Build` is public and static, and takes a base address and a `ServerSettings`, which is exactly the input I want to vary. The alternative is a second `DevServer` for each variation, but that means binding a port and fetching over HTTP many times to learn something that depends only on the settings. `SetUp` already covers the route by fetching the real document, so calling `Build` directly loses nothing here.

For the flags I switch on one at a time and turn the rest off, then check all seven elements in each of the seven documents. With only `xmasLoginSnow` on, its element must read `1` and the others `0`. A builder that swapped it with `xmasLoginGirlCap` would give `1` in the wrong element, and two expectations would fail, each naming the element and the flag that was on. Giving every flag a different number in one document would be shorter, but the settings describe these members as on when non-zero, so 0 and 1 are the values whose meaning is certain.

The other three settings are not flags, so one further document with all three changed is enough. I give `gameType`, `version` and `roomAuth` values that differ from their defaults of 1, `1.0` and `X-Room-Auth`. The `room_auth` check compares the element with the settings of a server that keeps the default name, so a header name written into the builder as fixed text would satisfy it. With the name changed to `X-Other-Auth`, such a builder fails.

The two new tests share a helper in the fixture that builds the document for this server's base address and parses it. It fills a document that the caller owns and does not return the item, because an item is only a handle into its tree and would dangle if the tree were local to the helper. I also keep away from `document_` and `item_`: loading `document_` again would invalidate the handle that `SetUp` stored, as the comment on `item_` warns.

Both new tests pick the item with `ClientItem`, so they look at the one that the client would choose and not at a decoy. Its comment says that the empty node makes `SetUp` stop, which becomes too narrow once the tests call it too, so I reword it to speak of any assertion on the result. The new tests assert both the parse and the item before they read any value, so a broken document does not produce a row of misleading mismatches.

The separate assertion that an element exists stays in the first test. A missing element would fail the text comparison anyway, since `child_value` gives an empty string for it, but the separate assertion tells a missing element apart from an empty one. No existing check becomes weaker: text that equals the decimal form of an `int` is also text that `std::stoi` accepts.

One assumption remains to be checked against the builder: that it writes the integers as plain decimal text with no surrounding whitespace. That is probably so, because the values are plain `int` members and the client reads them as numbers. The production code needs no change for any of this. I include `<string>` directly, since the test now relies on `std::to_string`, and I extend the opening comment, which would otherwise suggest that every check looks at the fetched document.

@@ -2,11 +2,13 @@
  * Fetches the configuration document from a running server and checks the one item the client
  * would choose from it. SetUp downloads and parses the document and leaves the chosen item for the
  * tests. They check that its elements are present and well formed, that the other items cannot be
- * mistaken for it, and that its addresses lead to working routes.
+ * mistaken for it, and that its addresses lead to working routes. Two tests build the document from
+ * changed settings instead of fetching it, and check that the item follows those settings.
  */
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <string>
 
 #include "DevServerFixture.h"
 #include "devserver/ConfigDocument.h"
@@ -15,9 +17,20 @@
 
 namespace {
 
-const char* const kIntegerElements[] = {"xmasLoginGirlCap", "xmasLoginSnow",    "lobbyGoldFlow",
-                                        "lobbyModelShow",   "lobbyModelStatic", "lobbyModelId",
-                                        "longPressBet",     "game_type"};
+// An element of the item and the flag of the settings that it carries.
+struct FlagElement {
+    const char* name;
+    int devserver::ConfigFlags::*flag;
+};
+const FlagElement kFlagElements[] = {
+    {"xmasLoginGirlCap", &devserver::ConfigFlags::xmasLoginGirlCap},
+    {"xmasLoginSnow", &devserver::ConfigFlags::xmasLoginSnow},
+    {"lobbyGoldFlow", &devserver::ConfigFlags::lobbyGoldFlow},
+    {"lobbyModelShow", &devserver::ConfigFlags::lobbyModelShow},
+    {"lobbyModelStatic", &devserver::ConfigFlags::lobbyModelStatic},
+    {"lobbyModelId", &devserver::ConfigFlags::lobbyModelId},
+    {"longPressBet", &devserver::ConfigFlags::longPressBet},
+};
 const char* const kUrlElements[] = {
     "room_login",   "build_path",      "player_details", "room_lock",       "player_out", "time_adj",
     "take_start",   "take_buy_coupon", "take_win",       "take_prize_take", "smart_init", "smart_buy",
@@ -31,7 +44,7 @@
             return selected.node();
         }
     }
-    // An empty node, which tests as false, so SetUp stops there when no product matches.
+    // An empty node, which tests as false, so an assertion on it fails when no product matches.
     return {};
 }
 
@@ -49,6 +62,12 @@
         ASSERT_TRUE(item_);
     }
 
+    // Builds the document for this server's address from the given settings and parses it. The caller
+    // owns `document`, because an item found in it is only a handle into its tree.
+    bool LoadBuilt(const devserver::ServerSettings& settings, pugi::xml_document& document) const {
+        return document.load_string(devserver::ConfigDocument::Build(server_.BaseUrl(), settings).c_str());
+    }
+
     pugi::xml_document document_;
     // A handle into the tree that document_ owns, so it is valid only as long as that document
     // lives and is not loaded again.
@@ -58,12 +77,16 @@
 }  // namespace
 
 TEST_F(ConfigDocumentTest, ClientItemCarriesEveryElementWithAddressesOfThisServer) {
-    for (const char* name : kIntegerElements) {
+    const auto& settings = server_.Settings();
+    for (const auto& element : kFlagElements) {
         // Checked apart from the number, because child_value gives an empty string for a missing
         // element and for an empty one.
-        ASSERT_TRUE(item_.child(name)) << name;
-        EXPECT_NO_THROW(std::stoi(item_.child_value(name))) << name;
+        ASSERT_TRUE(item_.child(element.name)) << element.name;
+        EXPECT_EQ(item_.child_value(element.name), std::to_string(settings.flags.*element.flag))
+            << element.name;
     }
+    ASSERT_TRUE(item_.child("game_type"));
+    EXPECT_EQ(item_.child_value("game_type"), std::to_string(settings.gameType));
     for (const char* name : kUrlElements) {
         // rfind with position 0 tests for a prefix. The added slash ends the base, so a base
         // ending in 80 does not match an address that goes on as 8080.
@@ -72,6 +95,38 @@
     }
     EXPECT_STREQ(item_.child_value("version"), "1.0");
     EXPECT_EQ(item_.child_value("room_auth"), server_.Settings().roomAuth);
+}
+
+TEST_F(ConfigDocumentTest, EachFlagSwitchesOnItsOwnElementAlone) {
+    // Several flags share a default, so only a document with a single flag on tells them apart.
+    for (const auto& on : kFlagElements) {
+        auto settings = Settings();
+        for (const auto& element : kFlagElements) {
+            settings.flags.*element.flag = element.flag == on.flag ? 1 : 0;
+        }
+        pugi::xml_document document;
+        ASSERT_TRUE(LoadBuilt(settings, document)) << on.name;
+        auto item = ClientItem(document);
+        ASSERT_TRUE(item) << on.name;
+        for (const auto& element : kFlagElements) {
+            EXPECT_STREQ(item.child_value(element.name), element.flag == on.flag ? "1" : "0")
+                << element.name << " with only " << on.name << " on";
+        }
+    }
+}
+
+TEST_F(ConfigDocumentTest, GameTypeVersionAndHeaderNameFollowTheSettings) {
+    auto settings = Settings();
+    settings.gameType = 7;
+    settings.version = "2.5";
+    settings.roomAuth = "X-Other-Auth";
+    pugi::xml_document document;
+    ASSERT_TRUE(LoadBuilt(settings, document));
+    auto item = ClientItem(document);
+    ASSERT_TRUE(item);
+    EXPECT_STREQ(item.child_value("game_type"), "7");
+    EXPECT_STREQ(item.child_value("version"), "2.5");
+    EXPECT_STREQ(item.child_value("room_auth"), "X-Other-Auth");
 }
 
 TEST_F(ConfigDocumentTest, OtherItemsComeFirstAndLastSoOnlyTheFirstMatchWorks) {
